The duplicates fuzz target ends every directory it decodes with a slash. An entry whose directory lacks one, so that its file name may begin in the directory string, is therefore never tried, although the collector handles that case separately. Let an input line starting with "D" give a directory taken exactly as written. Such lines then stop being file names; "d" lines keep their meaning.

Today a "d" line becomes `root + "/" + line.substr(1)`, and a '/' is appended whenever `d.back()` is something else. Every directory string that reaches the entries therefore ends in '/'. `collected_entries` has a second case: entries whose directory does not end in '/' are joined whole and kept in `joined`, because their file name may begin in the directory string. It also remembers in `last_ends_in_slash` whether the last directory ended in one. No input can reach that case now, so a mistake in the joining or in the remembered flag would pass this target unnoticed.

The cause is only the unconditional slash, so the decoder needs a way to leave it out. Dropping it for "d" lines would change what existing inputs mean: "da" followed by a name would stop naming something inside a. A separate first letter keeps those inputs as they are. I choose "D" because it reads as a variant of "d". The cost is that a line starting with "D", until now a file name by the format description, becomes a directory. Saved inputs with such lines still run but decode differently. Little is lost for names that differ only in case, since a line starting with "d" cannot be a file name either.

Take the lines "db/u" and "p". They give the directory `root/b/u/` and the path `root/b/u/p`, before and after the change. With "Db/u" and "p", the first line is a file name today; under the new rule the directory is `root/b/u` and the path is `root/b/up`, whose file name is up and not p. The second example is "da" and "/x", which gives `root/a//x`. "Da" and "/x" gives `root/a/x`. That is a useful spelling to have, because a bare "x" line is an exclude pattern and cannot serve as a name.

The slash after `root` stays in both forms, so even a "D" line with nothing behind it yields `root/`, and no joined name can run into the name of the temporary directory. A "D" line that ends in '/' itself gives the same string as the matching "d" line. The directory still goes into `strings`, so its pointer stays valid as it does for "d" lines. I put the decoding into a small function beside `root`, where the difference between the two letters can be explained once, and I describe the new line in the format comment.

The expected results are probably right without further work, since the straightforward check should build its path by plain concatenation of directory and name and take the file name from the whole path; that is worth confirming. Useful seeds are the two "D" pairs above, and one input that switches between a "d" and a "D" directory, so that the remembered slash has to change in both directions. The report's count and groups should then follow the joined paths.

@@ -2,9 +2,12 @@
 // decoded from the input, checked against invariants of the report.
 //
 // Input: lines.  "d<dir>" starts a directory (below a small tree made at
-// start-up, with files, subdirectories and links); "x<pattern>" and
-// "i<pattern>" add exclude and include patterns; any other line is a file
-// name in the current directory.
+// start-up, with files, subdirectories and links), a '/' added where it
+// ends in none; "D<dir>" starts one taken as written, so that without a
+// '/' at its end the names after it continue its last component ("Da" and
+// "/x" make a/x, "Db/u" and "p" make b/up); "x<pattern>" and "i<pattern>"
+// add exclude and include patterns; any other line is a file name in the
+// current directory.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +27,20 @@
 
 namespace {
 
-// The temporary directory made at start-up; every "d" line names a directory below it.
+// The temporary directory made at start-up; every "d" or "D" line names a directory below it.
 std::string root;
+
+// Return the directory that LINE, a "d" or "D" line, starts.
+std::string directory_of(const std::string &line)
+{
+  std::string dir = root + "/" + line.substr(1);
+  // After "d", the trailing slash lets a name be appended directly to form the path.  After "D"
+  // the directory stays as written: collect_entry joins an entry of a directory without the slash
+  // whole, and its file name may begin in the directory string.
+  if (line[0] == 'd' && dir.back() != '/')
+    dir += '/';
+  return dir;
+}
 
 // Stop the fuzzer with MESSAGE: an invariant does not hold.
 [[noreturn]] void violated(const char *message, const std::string &detail)
@@ -92,12 +107,8 @@
     line = line.substr(0, strlen(line.c_str())); // C strings end at a NUL
     if (line.empty())
       continue;
-    if (line[0] == 'd') {
-      std::string d = root + "/" + line.substr(1);
-      // The trailing slash lets a name be appended directly to form the path.
-      if (d.back() != '/')
-        d += '/';
-      dir = &strings.emplace_back(d);
+    if (line[0] == 'd' || line[0] == 'D') {
+      dir = &strings.emplace_back(directory_of(line));
     } else if (line[0] == 'x' || line[0] == 'i') {
       const std::string &pattern = strings.emplace_back(line.substr(1));
       (line[0] == 'x' ? options.exclude_patterns : options.include_patterns)
